The Transfers page benchmark times a shown list only while downloads gain their first progress bars. It says nothing about two other things that happen one row at a time in a long list: a download changing its status, and a download being removed. If either one slows down as the list grows, no figure here tells us.

Please add both figures, per turn with the page shown, at 20,000 rows against 2,000, with the same goal of staying within 2 times. `--quick` should shrink them too. The existing progress-bar figure should keep its measurement and its printed text.

The shown-list part of this benchmark is `NewBarTurn`. It builds a page, adds `i_rows` downloads for one user in one folder, shows the page, waits for the rows, gives half of them a bar, and then times 50 turns in which one more download gets its first bar. `main` calls it with `l_fewRows` and `l_manyRows` and prints the ratio with a goal of 2x. Progress is therefore the only per-row event measured while the page is on screen.

Two other events also touch one row of a long list. `SetDownloadEntryStatus` changes the word a row shows, and `RemoveDownload` takes the entry away, and its row with it. Both are public on `TransferQueueManager`. The page probably has to find the row, update it and refresh whatever the rows above it summarise. If any of that walks the whole list, the cost of one change grows with the number of downloads, and the progress figure would not reveal it because it takes a different route.

What I want from each event is the comparison that already exists for bars: the mean turn at 20,000 rows against the mean turn at 2,000. A single absolute time would depend on the machine, while the ratio shows directly whether the work follows the length of the list. I keep the goal at 2x as well, because the expectation is the same: one row's change should cost one row's work. Whether the page meets it for these two events is exactly what the figures are for, so I assume nothing about the outcome. A miss prints "NOT met", as it does for bars.

The simplest way would be to copy `NewBarTurn` twice and change the call inside the timed loop. I decide against that. The set-up and the timing loop make up most of the function, and three copies could drift apart in window size, number of turns or choice of rows, after which the figures would no longer be comparable. Instead I move the set-up, the timing and the clean-up into a small local class, `ShownList`, and each figure supplies only the change it makes to a download.

The constructor follows the steps `NewBarTurn` takes today, in the same order: initialise the page, announce `TransfersLoaded`, add the downloads, resize to 900 by 600, show, wait for the rows, and process events once. The destructor hides the page and then calls `Clear`, which is also today's order. Since a destructor body runs before the members are destroyed, the page still exists while the store is cleared, just as the local `l_page` does now.

The timing moves into `MeanTurn`, which takes a callable, applies it to one download and processes events, 50 times over. It starts in the middle of the list, as the present loop does with `i_rows / 2 + l_i`. The middle suits the new figures too: a linear search from either end of the list has to pass about half of the rows before it finds the one in question, so such a search cannot hide behind a lucky position.

With 20,000 rows the present loop reports progress for entries 10,000 to 10,049, after entries 0 to 9,999 have been given their bars. Under the new lines `NewBarTurn(20000)` touches the same entries in the same order, with the same `processEvents` call after each report. `MeanTurn` returns its value before `ShownList` is destroyed, so hiding and clearing stay outside the timed span, as they are today.

The smallest list comes from `--quick`, where the 2,000 rows shrink to 200. `MeanTurn` then uses entries 100 to 149, which is well inside the vector. A list of fewer than 99 rows would run past the end, but that limit already exists in the present loop, and `main` never asks for so few. I note it in the comment on `MeanTurn` so that nobody picks a smaller size unawares.

Removal needs some care with handles. `ItemPtr` owns nothing, and a handle whose item was removed must not be used. `RemovalTurn` passes each entry to `RemoveDownload` once, and the loop never returns to an earlier index, so the stale handles left in `m_entries` are only destroyed with the vector. That is harmless because the handle is a plain pointer. `Clear` works from the store's types and not from `m_entries`, so it does not touch them either.

A removal figure could also look splendid simply because nothing happened. After the timed turns, `RemovalTurn` therefore calls `WaitForRows` with `i_rows - ShownList::c_turns`. For 2,000 rows that means 1,950 must remain, and for the quick 200 it means 150. If the page keeps a row for a download that has gone, the benchmark ends there and prints no misleading ratio. The wait comes after the mean has been taken, so counting the rows does not enter the figure.

For the status figure I use "aborted" on downloads that have only been added and never started. No transfer runs in this benchmark, so there should be no thread or socket to end, and what remains is the status change in the store and the page's reaction to it. Removal may also look at the disk for an empty downloading folder. That cost probably does not depend on the length of the list, so it would raise both sides and pull the ratio towards 1. This is worth remembering if the two absolute times turn out large.

Each figure builds its own list, even though one list could serve both new events. Sharing would save set-up time, but the removals would then run on a list that already holds 50 changed downloads, and the order of the figures would start to matter. The price is four more list builds, two of them with 20,000 rows, so a full run takes noticeably longer. For a benchmark run by hand I accept that, and `--quick` is there for a fast check.

In `main`, the few-then-many calls, the label and the goal line would otherwise appear three times. `CompareRows` takes the figure as a function pointer and does all of it, running the small list first as now. For bars at full size it still prints the label "a turn giving one more shown row its bar, 20000 rows (baseline: 2000)" and the line "goal: within 2x of the 2000 rows' turn", followed by the verdict. By way of illustration, means of 0.2 ms and 0.5 ms give a ratio of 2.50 and "NOT met", while 0.2 ms and 0.4 ms give 2.00 and "met", because the comparison is `<=`.

There is no separate test to write, since the program is itself the measurement. What has to hold is that the bar figure's label and goal line read as before, that a quick run gets through all three shown-list figures, and that the row count after the removals is enforced. The numbered list at the top of the file describes every figure, so it gains entries 5 and 6.

@@ -10,6 +10,9 @@
 // 4. With the page shown and half of its rows showing their progress bars, one more download getting its
 //    first bar in each turn (small files finishing one after another): the time per turn with 20,000 rows,
 //    against 2,000 (goal: within 2 times, whatever the rows and bars).
+// 5. With the page shown, one more download changing its status in each turn: the time per turn with 20,000
+//    rows, against 2,000 (goal: within 2 times).
+// 6. The same with one more download removed in each turn (goal: within 2 times).
 #include "BenchPlatform.h"
 #include "BenchSteps.h"
 #include "ServerFixture.h"
@@ -34,6 +37,19 @@
 {
     std::printf("%-62s %10.3f ms   baseline %10.3f ms   ratio %5.2f\n", ip_case, i_measured, i_baseline,
                 i_measured / i_baseline);
+}
+
+// Takes a figure of a shown list with few rows, then with many, and prints both with the goal these figures
+// share: a turn with many rows takes at most twice as long.
+void CompareRows(const char* ip_turn, double (*ip_figure)(int), int i_manyRows, int i_fewRows)
+{
+    const double l_few = ip_figure(i_fewRows);
+    const double l_many = ip_figure(i_manyRows);
+    char l_label[96];
+    std::snprintf(l_label, sizeof l_label, "%s, %d rows (baseline: %d)", ip_turn, i_manyRows, i_fewRows);
+    Print(l_label, l_many, l_few);
+    std::printf("goal: within 2x of the %d rows' turn (%s)\n", i_fewRows,
+                l_many <= 2 * l_few ? "met" : "NOT met");
 }
 
 // The file rows in the downloads tree, which the page puts in over turns.
@@ -154,36 +170,88 @@
     return l_each;
 }
 
+// A shown page with `i_rows` downloads of one user in one folder, each with its row. At its end it hides the
+// page and takes the downloads still there out of the store.
+class ShownList
+{
+public:
+    static constexpr int c_turns = 50;
+
+    explicit ShownList(int i_rows)
+    {
+        m_page.Init();
+        emit transferQueueManager->TransfersLoaded();
+        m_entries.reserve(size_t(i_rows));
+        for (int l_i = 0; l_i < i_rows; ++l_i)
+            m_entries.push_back(transferQueueManager->AddDownload(
+                QStringLiteral("bob"), "file " + std::to_string(l_i), "Big", 1000000, 0));
+        m_page.resize(900, 600);
+        m_page.show();
+        WaitForRows(m_page, i_rows);
+        QCoreApplication::processEvents();
+    }
+    ~ShownList()
+    {
+        m_page.hide();
+        Clear();
+    }
+    const TransfersForm& Page() const { return m_page; }
+    const ItemPtr& Entry(int i_row) const { return m_entries[size_t(i_row)]; }
+
+    // The mean time of a turn in which `i_change` is made to one more download, from the middle of the list
+    // on; the list needs at least twice c_turns rows.
+    template <class Change> double MeanTurn(Change i_change) const
+    {
+        const int l_first = int(m_entries.size() / 2);
+        QElapsedTimer l_timer;
+        l_timer.start();
+        for (int l_turn = 0; l_turn < c_turns; ++l_turn)
+        {
+            i_change(Entry(l_first + l_turn));
+            QCoreApplication::processEvents();
+        }
+        return l_timer.nsecsElapsed() / 1e6 / c_turns;
+    }
+
+private:
+    TransfersForm m_page;
+    std::vector<ItemPtr> m_entries;
+};
+
 // The mean time of a turn in which one more download of a shown list of `i_rows` gets its first bar, half of
 // the rows showing theirs already.
 double NewBarTurn(int i_rows)
 {
-    TransfersForm l_page;
-    l_page.Init();
-    emit transferQueueManager->TransfersLoaded();
-    std::vector<ItemPtr> l_entries;
-    l_entries.reserve(size_t(i_rows));
-    for (int l_i = 0; l_i < i_rows; ++l_i)
-        l_entries.push_back(transferQueueManager->AddDownload(QStringLiteral("bob"), "file " + std::to_string(l_i),
-                                                              "Big", 1000000, 0));
-    l_page.resize(900, 600);
-    l_page.show();
-    WaitForRows(l_page, i_rows);
+    const ShownList l_list(i_rows);
+    for (int l_i = 0; l_i < i_rows / 2; ++l_i)
+        emit transferQueueManager->DownloadProgressed(l_list.Entry(l_i));
     QCoreApplication::processEvents();
-    for (int l_i = 0; l_i < i_rows / 2; ++l_i)
-        emit transferQueueManager->DownloadProgressed(l_entries[size_t(l_i)]);
-    QCoreApplication::processEvents();
-    const int l_turns = 50;
-    QElapsedTimer l_timer;
-    l_timer.start();
-    for (int l_i = 0; l_i < l_turns; ++l_i)
-    {
-        emit transferQueueManager->DownloadProgressed(l_entries[size_t(i_rows / 2 + l_i)]);
-        QCoreApplication::processEvents();
-    }
-    const double l_each = l_timer.nsecsElapsed() / 1e6 / l_turns;
-    l_page.hide();
-    Clear();
+    return l_list.MeanTurn([](const ItemPtr& i_entry)
+                           {
+                               emit transferQueueManager->DownloadProgressed(i_entry);
+                           });
+}
+
+// The mean time of a turn in which one more waiting download of a shown list of `i_rows` is aborted.
+double StatusTurn(int i_rows)
+{
+    const ShownList l_list(i_rows);
+    return l_list.MeanTurn([](const ItemPtr& i_entry)
+                           {
+                               transferQueueManager->SetDownloadEntryStatus(i_entry, QStringLiteral("aborted"));
+                           });
+}
+
+// The mean time of a turn in which one more download of a shown list of `i_rows` is removed; the rows of the
+// removed ones must be gone afterwards.
+double RemovalTurn(int i_rows)
+{
+    const ShownList l_list(i_rows);
+    const double l_each = l_list.MeanTurn([](const ItemPtr& i_entry)
+                                          {
+                                              transferQueueManager->RemoveDownload(i_entry);
+                                          });
+    WaitForRows(l_list.Page(), i_rows - ShownList::c_turns);
     return l_each;
 }
 } // namespace
@@ -222,12 +290,8 @@
                   l_folderEntries);
     Print(l_label, l_big, l_lone);
     std::printf("time per progress report under %d entries: %.3f ms\n", l_folderEntries, l_big);
-    const double l_fewBars = NewBarTurn(l_fewRows);
-    const double l_manyBars = NewBarTurn(l_manyRows);
-    std::snprintf(l_label, sizeof l_label, "a turn giving one more shown row its bar, %d rows (baseline: %d)",
-                  l_manyRows, l_fewRows);
-    Print(l_label, l_manyBars, l_fewBars);
-    std::printf("goal: within 2x of the %d rows' turn (%s)\n", l_fewRows,
-                l_manyBars <= 2 * l_fewBars ? "met" : "NOT met");
+    CompareRows("a turn giving one more shown row its bar", NewBarTurn, l_manyRows, l_fewRows);
+    CompareRows("a turn changing one more download's status", StatusTurn, l_manyRows, l_fewRows);
+    CompareRows("a turn removing one more download", RemovalTurn, l_manyRows, l_fewRows);
     return 0;
 }
